The stage selection screen opens on the stage of the kept game. When that stage lies outside the selectable window, the arrows treat it badly. One step towards the window lands on a stage that is still outside it, and the opposite arrow then refuses to go back. The player loses the way to the kept game until the screen is opened again.

Make the kept game's stage a regular stop for the arrows, below or above the window. Stages between it and the window should be skipped, and each arrow should show exactly when its button can step.

The two step handlers know only the window. OnButtonNext refuses once _selectIndex reaches Cleared() + 1, and OnButtonPrev refuses once _selectIndex is at or below FirstSelectable(Cleared()). Otherwise each moves the index by one. The arrows in UpdateUI repeat the same two comparisons. Kept() is consulted only for _btnState, so the arrows take no account of where the kept game is.

That matters because the screen opens on the kept game's stage when there is one, while the window runs from four below the last cleared stage to the next stage. Nothing in the step code ensures that the kept stage lies inside that window. In ordinary play it probably does, since a game is started from a selectable stage. Still, both values come from saved data and are read independently, so the screen should cope when they disagree.

Take 10 cleared stages and a kept game on stage 2. The window is 6 to 11 and the selection starts at 2. Under the present lines, Next gives 3, which is neither in the window nor the kept stage. From 3, Prev compares FirstSelectable(10), which is 6, with 3 and returns, and _oPrev is hidden for the same reason. The state that _btnState selects for the kept stage is then out of reach, because the selection cannot return to 2.

The mirrored case fails too. With 3 cleared and a kept game on stage 8, the window is 0 to 4. Prev from 8 gives 7, and Next from 7 returns at once because 7 is not below 4. The player can also walk through 6 and 5, which are beyond the next open stage. So the fix has to work on both sides of the window.

The simplest remedy is to stretch the limits so that the window always includes the kept stage. I reject that because it makes every stage in the gap a proper choice: 3, 4 and 5 in the first example, and 5, 6 and 7 in the second. The window exists to limit what can be picked, and one kept game is no reason to open its neighbours. I would rather treat the kept stage as one additional stop. Changing FirstSelectable is no better, since it is a public function of the cleared stage alone and its answer should stay that.

I therefore put the rule into two file-local functions, NextStop and PrevStop. Each returns the nearest stop in its direction, or the index it was given when there is none. NextStop first looks for a window stage: below Cleared() + 1 it takes index + 1, raised to the lower edge of the window if necessary. It then prefers the kept stage if that is above the index and nearer, or if the window offers nothing. PrevStop does the same downwards, with index - 1 lowered to the upper edge of the window.

In the first example, Next from 2 now gives 6, and Prev from 6 gives 2 again. Prev from 2 returns 2, so the handler stops there. In the second example, Prev from 8 gives 4 and Next from 4 gives 8. When the kept stage is inside the window, the nearest window stage is always at least as near, so a step is still a step of one. For example, with 10 cleared and a kept game on 8, Prev from 9 gives 8 as it does today.

Kept() returns -1 without a kept game, and PrevStop has to exclude that value explicitly. Otherwise Prev from stage 0 would select -1. NextStop needs no such test, because -1 is never above a valid selection. If the kept game disappears while the selection is still on its stage, Next leads into the window from below and Prev does so from above, so the player is not stranded.

The arrows should ask the same functions instead of repeating the comparisons. An arrow is active exactly when its function returns something other than _selectIndex, which is also the condition under which the handler moves. The existing comment, which asks for the limits to be changed together, then gives way to one that describes the shared rule. MoveToPoint can now be asked to travel several stages in one step. It probably copes, since opening the screen already sends it to an arbitrary stage, but the animation of a long jump is worth a look.

Tests should cover a kept stage below the window and one above it. Each should step into the window and back, and check _selectIndex, both arrows and the button state at every stop. The existing test presses Next and Prev ten times and then once more, which most likely pins the plain window limits. Those limits hold without a kept game, and a case with the kept stage inside the window should confirm that stepping there still moves by one.

@@ -4,6 +4,9 @@
  * the screen. Both ways of starting end in Launch, which leaves the choice in shared state for the
  * game and then sends the event; with a kept game, a new start first passes through a confirmation
  * dialog.
+ *
+ * The stage of the kept game is a stop of its own: when it lies outside the window, the arrows go
+ * straight between it and the nearest edge of the window, skipping the stages in between.
  */
 #include "game/screens/frontend/MenuStageSelect.h"
 
@@ -48,6 +51,31 @@
     return user && user->HasSavedPlayData(1) ? user->GetSavedStageIndex(1) : -1;
 }
 
+// The nearest stage above index that can be selected, or index itself when there is none. The
+// stops are the window and the kept game's stage: with 10 cleared and stage 2 kept they are 2 and
+// 6 to 11, so the stop after 2 is 6.
+int NextStop(int index) {
+    int cleared = Cleared();
+    int next = index;
+    if (index < cleared + 1) next = std::max(index + 1, MenuStageSelect::FirstSelectable(cleared));
+    int kept = Kept();
+    // The kept stage wins when it is nearer, or when the window has nothing further up.
+    if (kept > index && (next == index || kept < next)) next = kept;
+    return next;
+}
+
+// The same downwards: with 3 cleared and stage 8 kept the stops are 0 to 4 and 8, so the stop
+// before 8 is 4.
+int PrevStop(int index) {
+    int cleared = Cleared();
+    int prev = index;
+    if (MenuStageSelect::FirstSelectable(cleared) < index) prev = std::min(index - 1, cleared + 1);
+    int kept = Kept();
+    // Without a kept game Kept() is -1, which is below every index but is no stage.
+    if (kept >= 0 && kept < index && (prev == index || prev < kept)) prev = kept;
+    return prev;
+}
+
 }  // namespace
 
 // With 10 cleared the window is 6 to 11; with 2 cleared, 2 - 4 is negative and is raised to 0,
@@ -84,22 +112,25 @@
     // 9. Near the start the numbers drop below zero, so with 0 cleared slot 2 gets -1.
     for (size_t i = 0; i < _stageTrail.size(); ++i)
         if (_stageTrail[i]) _stageTrail[i]->Init(c + 1 - int(i));
-    // The arrows use the same limits as OnButtonNext and OnButtonPrev; change them together.
-    if (_oNext) _oNext->SetActive(_selectIndex < c + 1);
-    if (_oPrev) _oPrev->SetActive(FirstSelectable(c) < _selectIndex);
+    // An arrow shows exactly when its button would move: OnButtonNext and OnButtonPrev ask the same
+    // two functions.
+    if (_oNext) _oNext->SetActive(NextStop(_selectIndex) != _selectIndex);
+    if (_oPrev) _oPrev->SetActive(PrevStop(_selectIndex) != _selectIndex);
     _btnState.Select(Kept() == _selectIndex ? 1 : 0);
 }
 
 void MenuStageSelect::OnButtonNext() {
-    if (_selectIndex >= Cleared() + 1) return;
-    ++_selectIndex;
+    int next = NextStop(_selectIndex);
+    if (next == _selectIndex) return;
+    _selectIndex = next;
     MoveToPoint();
     UpdateUI();
 }
 
 void MenuStageSelect::OnButtonPrev() {
-    if (FirstSelectable(Cleared()) >= _selectIndex) return;
-    --_selectIndex;
+    int prev = PrevStop(_selectIndex);
+    if (prev == _selectIndex) return;
+    _selectIndex = prev;
     MoveToPoint();
     UpdateUI();
 }
